When a hit test runs for an element that is being moved, meeting that element's own body or text ends the search with no hit. Another place, transition, connector, text field or edge under the same point stays unnoticed. Whether this happens depends on kind and list order: a moved transition finds a place beneath it, but a moved place does not find a transition. The test should look past the moved element and report what lies behind it. Where the element itself is met, edges joined to it should not count. Hit tests without an element must answer as before.

HitAt probes the point with one world rectangle and tries places, transitions, connectors, text fields and finally edges, stopping at the first kind that gives a hit. When an Element is passed, the last statement compares HitElement(Hit) with it and turns a match into NoObject. The element is therefore filtered out only after the search has ended, so whatever it covers is lost. The comment beside that statement says the search is not resumed behind it.

The result depends on an order that has nothing to do with the move. Suppose a place at list index 0 is being moved and a transition at index 3 meets the same probe. IsPosition finds index 0, the transition test is skipped because Hit.Kind is no longer esNothing, and the comparison then yields NoObject. If the transition is moved instead, the place is tried first and reported. The two overlaps are the same, yet only one of them is noticed.

The same happens within one kind. Take two places with list indexes 0 and 1 that both meet the probe, with the first one being moved. FirstIn asks the list for a single index, gets 0, and has no way to ask for another. HitAt gives NoObject today. With the new lines, index 0 is refused, the loop goes on to index 1, and the hit is esPlaceDetect with Index 1 and that place's width and height.

The exclusion therefore has to happen inside the search. I let FirstIn take an accept callable that sees the element and its hit, and I default it to TAcceptAll. The first candidate is still the index that list.IsAssigned returns, so a call with three arguments gives exactly the hit it gives today. Only a refused candidate makes the loop walk on, and from there each element is asked through its own IsAssigned with the same rectangle.

One alternative is to keep HitAt as it is and repeat the remaining kinds after the element was found. That would handle the place over the transition, but not the two places, because the list always answers with its first match. Another is to pass the excluded pointer down instead of a callable. That is simpler for bodies, but text fields need a second comparison, and HitAt also has to learn that the element was met. A small lambda carries both in one place.

Text fields need that second comparison because their hit holds the owner's number and not a list position. If a connector had the same number as the moved place, the connector's text hit would resolve to the place through HitElement, since that lookup tries places first. Comparing only pointers would let this hit through, and the caller would get the moved element back. So isOther refuses a hit when either the element itself or the element that HitElement resolves is Element. The final comparison of today catches that case as well, so the protection is kept.

The pointer comparison matters in the opposite case. If the moved element is a connector that shares its number with a place, its own text resolves to the place, and today's final check does not recognise it as its own. The new condition does, because it looks at the element whose text was met. I do not know that such numbers occur in real drawings, but covering both directions costs one condition.

The text loop moves from IsTextField into FirstTextIn, so that both callers share the order of places, connectors and transitions. IsTextField becomes a call that accepts everything. It still gives the first text field that meets the rectangle, or NoObject when there is none. The comment about the number in Index moves along with the line it explains.

Edges need more care, because an element's own edges end at it. In a PRAP net the end way points are the centres of the nodes, so a probe at the element's old centre would regularly meet one of its own edges. Today the answer there is NoObject, because the body is found first. If the search simply ran on to the edges, that quiet answer would turn into an edge hit. Once the element has been met, I therefore skip edges whose pre or post object is Element, and step on with IsNextEdge from Hit.Index + 1, as the edge tools already do.

The passed flag keeps this skipping limited. If neither the element's body nor its text is met, the first edge at the point is reported even when it is joined to the element, as it is today. For example, assume the moved place is met, its own edge has index 0 and an unrelated edge at the same point has index 4. The present lines give NoObject. The new lines pass over index 0 and report esEdgeDetect with Index 4. With only the edge at index 0 there, the result is still NoObject.

Without an Element, isOther returns true at once and passed stays false. The order of the kinds is unchanged and each search gives its first match, so the plain IsAssigned overload answers as before. The overload with an Element still leaves Hit alone when the pointer is null. The lambda compares through HitElement only for candidates that already met the probe, so the additional lookup is rare.

Callers that move an element will notice the difference: an overlap with the element's old place can now produce a target where they used to get none. The feedback code resolves its target through HitElement and should receive the other element there. Whether a very short move onto a close neighbour should act on that neighbour is a matter for the tools, and it still has to be checked in use. The header's comment on this overload speaks of reporting none when the very element is found, so its wording should follow separately.

Tests should pin down a moved place over a transition, two overlapping places with the first one moved, and a moved element alone at its own position, which must still give esNothing. An edge case should have one edge joined to the moved element and one unrelated edge through the same point, expecting the unrelated one, and then NoObject when only the joined edge is left. A text field of another element beneath the moved one completes the set. For the plain overload, a test with overlapping elements should confirm that the first one in order still wins.

@@ -16,11 +16,26 @@
     return {kind, index, element.GetWidth(), element.GetHeight()};
 }
 
-// The first element of the list meeting the world rectangle.
-TIsNetObject FirstIn(const TGraphicItemList& list, TEditSelection kind, const TRect& rect) {
-    const int index = list.IsAssigned(rect);
+// Lets every element through: the searches then give their first match.
+struct TAcceptAll {
+    bool operator()(const TNetObject&, const TIsNetObject&) const { return true; }
+};
+
+// The first element of the list meeting the world rectangle that accept lets through.
+template <class TAccept = TAcceptAll>
+TIsNetObject FirstIn(const TGraphicItemList& list, TEditSelection kind, const TRect& rect,
+                     TAccept accept = {}) {
+    const int first = list.IsAssigned(rect);
     // A negative index is the list's answer for no match and must be caught before GetItem.
-    return index < 0 ? NoObject : HitOf(kind, index, *list.GetItem(index));
+    if (first < 0) return NoObject;
+    for (int i = first; i < list.Count(); ++i) {
+        TNetObject& element = *list.GetItem(i);
+        // The list has vouched for the first one; those after it are asked themselves.
+        if (i != first && !element.IsAssigned(rect)) continue;
+        const TIsNetObject hit = HitOf(kind, i, element);
+        if (accept(element, hit)) return hit;
+    }
+    return NoObject;
 }
 
 // The element of the list at the world point; with index other than -1
@@ -30,6 +45,30 @@
     const int found = list.IsAssigned(point);
     if (found < 0 || (index != -1 && found != index)) return NoObject;
     return HitOf(kind, found, *list.GetItem(found));
+}
+
+// The first text field meeting the world rectangle that accept lets through.
+template <class TAccept = TAcceptAll>
+TIsNetObject FirstTextIn(const TNetDrawing& drawing, const TRect& rect, TAccept accept = {}) {
+    for (const TGraphicItemList* list :
+         {static_cast<const TGraphicItemList*>(&drawing.Places),
+          static_cast<const TGraphicItemList*>(&drawing.Connectors),
+          static_cast<const TGraphicItemList*>(&drawing.Transitions)}) {
+        for (int i = 0; i < list->Count(); ++i) {
+            TNetObject& element = *list->GetItem(i);
+            if (!element.IsMyText(rect)) continue;
+            // Index carries the element's number here, not its list position as in the other
+            // hits: a place at position 2 with number 17 gives 17. HitElement relies on this.
+            const TIsNetObject hit = HitOf(esTextFieldDetect, element.GetObjNr(), element);
+            if (accept(element, hit)) return hit;
+        }
+    }
+    return NoObject;
+}
+
+// The edge starts or ends at the node.
+bool IsJoinedTo(const TNetEdge& edge, const TNetObject* node) {
+    return edge.GetPreObject() == node || edge.GetPostObject() == node;
 }
 
 }  // namespace
@@ -66,21 +105,33 @@
 
 // Tries the kinds in a fixed order, so a place wins over a transition, then come connector, text
 // field and edge. Each test overwrites Hit, which is why the next one runs only while nothing has
-// been found.
+// been found. Element itself is passed over, body and text alike, and the search goes on behind it.
 void TNetHitTests::HitAt(std::int32_t X, std::int32_t Y, TIsNetObject& Hit,
                       const TNetObject* Element) {
     TRect probe;
     FView.RectInWorld(X, Y, probe, Element);
-    IsPosition(probe, Hit);
-    if (Hit.Kind == esNothing) IsTransition(probe, Hit);
-    if (Hit.Kind == esNothing) IsConnector(probe, Hit);
-    if (Hit.Kind == esNothing) IsTextField(probe, Hit);
+    bool passed = false;
+    // A text hit names its owner by number, so it is also refused when HitElement would resolve
+    // it to Element although another element with the same number owns the text.
+    const auto isOther = [&](const TNetObject& element, const TIsNetObject& hit) {
+        if (!Element || (&element != Element && HitElement(hit) != Element)) return true;
+        passed = true;
+        return false;
+    };
+    Hit = FirstIn(Drawing().Places, esPlaceDetect, probe, isOther);
+    if (Hit.Kind == esNothing)
+        Hit = FirstIn(Drawing().Transitions, esTransitionDetect, probe, isOther);
+    if (Hit.Kind == esNothing)
+        Hit = FirstIn(Drawing().Connectors, esConnectorDetect, probe, isOther);
+    if (Hit.Kind == esNothing) Hit = FirstTextIn(Drawing(), probe, isOther);
+    if (Hit.Kind != esNothing) return;
     // Takes the pixel point and not the probe, since IsNextEdge converts to world units itself and
     // an edge has to be met at the point.
-    if (Hit.Kind == esNothing) Hit = IsNextEdge(X, Y, 0);
-    // Own body and own text both resolve to Element, so either becomes NoObject, and the search is
-    // not resumed behind it. An edge hit resolves to null and therefore stays.
-    if (Element && HitElement(Hit) == Element) Hit = NoObject;
+    Hit = IsNextEdge(X, Y, 0);
+    // Where Element was met its own edges are no news, as they end there; other edges count.
+    while (passed && Hit.Kind != esNothing &&
+           IsJoinedTo(*Drawing().Edges.GetItem(Hit.Index), Element))
+        Hit = IsNextEdge(X, Y, Hit.Index + 1);
 }
 
 void TNetHitTests::IsAssigned(std::int32_t X, std::int32_t Y, TIsNetObject& Hit) {
@@ -89,26 +140,14 @@
 
 void TNetHitTests::IsAssigned(std::int32_t X, std::int32_t Y, TIsNetObject& Hit,
                            TNetObject* Element) {
+    // Element is never the answer itself, but what lies behind it is.
     // With a null Element, Hit keeps whatever it held, so callers must pass one that is already
     // initialised.
     if (Element) HitAt(X, Y, Hit, Element);
 }
 
 void TNetHitTests::IsTextField(const TRect& Rect, TIsNetObject& Hit) {
-    Hit = NoObject;
-    for (TGraphicItemList* list : {static_cast<TGraphicItemList*>(&Drawing().Places),
-                                   static_cast<TGraphicItemList*>(&Drawing().Connectors),
-                                   static_cast<TGraphicItemList*>(&Drawing().Transitions)}) {
-        for (int i = 0; i < list->Count(); ++i) {
-            TNetObject& element = *list->GetItem(i);
-            if (element.IsMyText(Rect)) {
-                // Index carries the element's number here, not its list position as in the other
-                // hits: a place at position 2 with number 17 gives 17. HitElement relies on this.
-                Hit = HitOf(esTextFieldDetect, element.GetObjNr(), element);
-                return;
-            }
-        }
-    }
+    Hit = FirstTextIn(Drawing(), Rect);
 }
 
 TIsNetObject TNetHitTests::IsNextEdge(std::int32_t X, std::int32_t Y, int Start) const {
